The constructor of TFPCFrm is harder to adjust than a window this small should be. Label3 is given one place when it is created and a different one a few lines later, so the first numbers are misleading. Button1 and Button2 repeat the same size and row, and their click handlers are hooked up apart from the rest of their setup. Please tidy this so that the place of Label3 is stated once and what the two buttons share is written once. The window must look and behave as it does now, including object names, the default button and the click handlers.

The constructor places Label3 twice. It first passes LabelRow(80) to MakeLabel, which gives the rectangle (16, 80, 527, 20), and then calls setGeometry(16, 74, 527, 36), which replaces it. The 80 never reaches the user, yet it is the first number a maintainer meets when looking for the position of that label. Changing it would have no visible effect, and that is an easy way to lose time.

The cause is that LabelRow has a fixed height of 20. Label3 needs room for two wrapped lines, so the helper cannot describe its rectangle, and the code works around that by repeating the left edge 16 and the width 527 by hand. If the label column ever moved, LabelRow would change and Label3 would stay behind. Giving LabelRow a second parameter for the height, with 20 as its default, removes the need for the workaround. The call for Label4, LabelRow(112), still compiles and still gives (16, 112, 527, 20).

The buttons have a similar problem. Each is constructed, named and placed in three statements, and the two setGeometry calls differ only in x: 120 for Button1 and 340 for Button2. The row 176, the width 100 and the height 30 are written twice. The connect calls then sit below both buttons, so the caption "Select" and the slot Button1Click are several lines apart, although they belong together. I want one small file-local function that takes the name, the caption, x and the slot, and holds the shared numbers itself.

For the naming and placing inside that function I use pf::Place from form_parts.h, which sets the object name, sets the geometry and returns the same pointer. Calling it is better than repeating those two statements in a new helper. I do not use AddOkCancel from the same header, even though it also makes a pair of buttons: it works below a grid layout and makes Cancel reject directly, while here Cancel has to run Button2Click. The function takes a TFPCFrm pointer rather than a plain QWidget pointer because the slot is a member of that class. Both slots are public, so a static function can be handed their addresses without any change to the class.

Two examples show that the result is the same. Label3 ends at (16, 74, 527, 36) under the present lines, after briefly being at (16, 80, 527, 20). Under the new lines LabelRow(74, 36) gives (16, 74, 527, 36) at once. Button2 is at (340, 176, 100, 30) today, and passing 340 as x gives exactly that rectangle, with the name "Button2", the caption "Cancel" and a connection to Button2Click.

Order deserves a short check. Button1 is still created before Button2, so the tab order that Qt derives from creation order does not move. The click connection is now made before setDefault(true) on Button1 instead of after it, which does not matter, because setDefault emits no clicked signal. Word wrap on Label3 is now switched on after the label has its final rectangle instead of before it, which does not matter, because setWordWrap does not change the geometry of a label that no layout manages. I keep setDefault in the constructor, since it applies to one button and is not part of what the two have in common.

The comments need to follow the code. The one that says Label3 is placed again becomes false, but its reason is still worth keeping: two wrapped lines have to fit between Label2 at 48 and Label4 at 112. With a top of 74 and a height of 36 the label ends at 110, so that holds. The comment above the constructor can also say that a widget gets its place and name in the call that makes it, because this becomes true for both labels and buttons.

A test should pin down what must not move. It can find Label3, Button1 and Button2 by object name and compare their geometry with the rectangles above, then check that Label3 wraps and that Button1 is the default button. Clicking each button with ScriptedPrompts installed would confirm that each caption still leads to its own slot. Swapped handlers are the most likely slip in this kind of rewrite, and a geometry check alone would not notice them.

@@ -12,11 +12,21 @@
 namespace st = krv::setup;
 namespace pf = krv::platform;
 
-// The place of a label of the window: one below the other, at `y`.
-static QRect LabelRow(int y) { return QRect(16, y, 527, 20); }
+// The place of a label of the window: one below the other, at `y`, and one line of text tall
+// unless `height` says otherwise.
+static QRect LabelRow(int y, int height = 20) { return QRect(16, y, 527, height); }
 
-// Every widget gets a fixed place and an object name, and tests find the buttons and labels by
-// those names.
+// A button of the window, named `name` and captioned `text`: all stand in one row and have one
+// size, so only `x` tells their places apart. A click runs `onClick`.
+static QPushButton* MakeButton(TFPCFrm* form, const char* name, const char* text, int x,
+                               void (TFPCFrm::*onClick)()) {
+  auto* button = pf::Place(new QPushButton(text, form), name, QRect(x, 176, 100, 30));
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+// Every widget gets its fixed place and its object name in the call that makes it, and tests find
+// the buttons and labels by those names.
 TFPCFrm::TFPCFrm(const std::string& mainDir, QWidget* parent)
     : QDialog(parent), mainDir_(mainDir) {
   setObjectName("FPCFrm");
@@ -31,25 +41,17 @@
   Label3 = pf::MakeLabel(this, "Label3",
                          "(Note that the Free Pascal base directory is the one above bin, such as "
                          "\"/usr\".)",
-                         LabelRow(80));
-  // The note may be longer than one line of the window.
+                         LabelRow(74, 36));
+  // The note may be longer than one line of the window. Its row is taller than the others, so two
+  // wrapped lines fit between Label2 at 48 and Label4 at 112.
   Label3->setWordWrap(true);
-  // Label3 is placed again, taller and six pixels higher, so two wrapped lines fit between Label2
-  // at 48 and Label4 at 112.
-  Label3->setGeometry(16, 74, 527, 36);
   Label4 = pf::MakeLabel(this, "Label4",
                          "If you have not yet installed Free Pascal, do so now before continuing.",
                          LabelRow(112));
-  Button1 = new QPushButton("Select", this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(120, 176, 100, 30);
+  Button1 = MakeButton(this, "Button1", "Select", 120, &TFPCFrm::Button1Click);
   // Enter presses Select.
   Button1->setDefault(true);
-  Button2 = new QPushButton("Cancel", this);
-  Button2->setObjectName("Button2");
-  Button2->setGeometry(340, 176, 100, 30);
-  connect(Button1, &QPushButton::clicked, this, &TFPCFrm::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TFPCFrm::Button2Click);
+  Button2 = MakeButton(this, "Button2", "Cancel", 340, &TFPCFrm::Button2Click);
 }
 
 void TFPCFrm::showEvent(QShowEvent* event) {
